The chat line tests run against one fixed fake shell. Its colour map always has four colours, nothing notes when the help menu's broadcast items are rebuilt, and spoken lines are only ever read back from the local queue. A real shell can have a larger map or none yet, and can take the queued lines itself. Please let the fake stand in for those situations and cover them: a shell that takes spoken and thought lines, the rank the broadcast menu is rebuilt for, balloon colours with other map sizes, and a balloon shown while there is no map. Existing checks must stay.

The fake shell in this test file has state a test can set, such as confirm, and state it records, such as dialogs. The colour map is different: colorMap4 fills in at most four indexes, 200 to 203, and always returns 4. No test can change that, so every balloon test sees the same renderer. I want the tests to be able to describe another shell without installing a second set of fake procedures.

In the program, the table of shell procedures also has a procedure that takes over a client-side message and one that rebuilds the help menu's broadcast items for a permission level. The colour map procedure may return -1 while there is no map. These three situations belong to the contract of the chat line, and they are what I want the fake to be able to play.

The colour map is the clearest gap. Suppose getBalloonBackColor returns 5 and getBalloonForeColor returns 4. With the present fake both values lie outside the four colours, so the balloon gets the fallback pair, background 202 and foreground 201. A chat line that compared against a constant 4 instead of the map's own count would give the same result, and no test using this fake could tell the two apart.

I therefore put the number of colours into FakeChat as colors, with 4 as its default, and let the map function read it. With colors at 6, the same two values become valid and give 205 and 204. With colors at 5, the value 4 is valid but 5 is not, and both are dropped again, so the result is 202 and 201. The function no longer always has four colours, so its name changes to fakeColorMap, and the comment in the existing balloon test has to follow.

Another option is a second function with six colours, installed only by the test that needs it. That would repeat the loop for each size, and the missing map would need a third function. One field covers all of these cases, and because installFake assigns a new FakeChat, the count goes back to 4 for every test without any extra cleanup.

The value -1 needs no branch in the map function. The loop condition i < fake.colors is false at once, so nothing is written, and the function returns -1. That is how the real procedure reports that the renderer has no map yet.

For the missing map I check the history rather than the notice program. The program shows such a text through the notice program instead of adding it to the chat pane, so the entry count must stay as it was. How the notice program's command line is built is a matter for the chat log's own tests, and I do not want to tie this file to it. Setting colors back to 4 and showing a second balloon then proves that the count does move once a map exists, so the first check cannot pass merely because balloons never arrive.

The queued lines are the second gap. The fixture's local() pops msgLocal, and this works because installFake leaves sendWaiting null, in which case the chat line appends the message to the local queue itself. A shell that provides the procedure receives the message instead. If the chat line did both, or ignored the procedure, nothing here would notice.

I do not install sendWaiting in installFake, because that would empty the local queue for every test that reads it through local(). The new test sets it alone, and the fake only stores the message pointers. The procedure takes the message over, so somebody must dispose of it: a handedOver() method beside local() reads each stored message through wirePayload, which releases it, and then clears the list.

Both methods must check the same message number and the same noid 5 before they read the payload. I move those two expectations into a small linePayload helper that local() and handedOver() share. What local() verifies does not change: it still expects MSG_CHAT_LINE and noid 5 for each message it pops.

For a concrete input, take "a{b}" typed in speak mode with the procedure set. The payload has to be 0, 5, 0, 5, 0, 5, 0, 0 followed by the escaped text a`(b`) and its terminator. In think mode the eighth byte is 1. In both modes local() has to come back empty. The test clears bridge.block before each line, because holding further input is the procedure's concern once it has the message, and I do not want this test to rest on that bit. It also checks that a line held by block bit 0x08 is not handed over until the bit is cleared, and that a TO: line still goes to the outgoing queue as a page and not to the procedure.

The broadcast menu is the third gap. Replacing the helper names rebuilds the help menu's broadcast items, and the level passed along decides which of them the user gets. At present the fake has no procedure for this, so the call has no effect that a test could see. Recording the level in menuLevels is enough, and it is harmless to install for every test because it only appends to a vector.

The menu test sets PlayerPermLevel to 999, 1000 and 2000 in turn and calls afSetHelperNames each time. It clears the record first and then expects exactly one rebuild with the level just set. A stale level or a forgotten rebuild would therefore both fail, and so would a second needless rebuild. I expect the level to be read from PlayerPermLevel at the time of the call, which is the variable that holds the user's rank. The fixture's TearDown probably has to put the rank back to 0 afterwards, which is worth confirming, since the test itself does not.

Two details remain in the map test. I run the sizes from six down to three, so a count remembered from an earlier balloon would show up as 205 and 204 where the fallback is due. I stop at three colours because the fallback uses the indexes 1 and 2, and a smaller map would not contain them. What should happen there is a separate question that this test does not settle.

@@ -29,6 +29,13 @@
     std::vector<int> keys;
     // The answer to the confirmation question; 0 is no.
     int confirm = 0;
+    // How many colours the renderer's map has; -1 is a renderer that has no map yet.
+    int colors = 4;
+    // The lines handed to sendWaiting, for the tests that set it. The fake owns them until
+    // handedOver() reads and disposes of them.
+    std::vector<Message *> waiting;
+    // The permission level of each rebuild of the help menu's broadcast items.
+    std::vector<int32_t> menuLevels;
     std::vector<std::pair<std::string, int>> dialogs;
 };
 // Global because the functions installed in ChatShellProcs capture nothing and have no other way
@@ -51,11 +58,12 @@
     return -1;
 }
 
-// A map of four colours, 200 to 203, so a test can tell from a colour which index was used. Index
-// 4 is already outside.
-int colorMap4(uint8_t *indexes, int max) {
-    for (int i = 0; i < max && i < 4; i++) indexes[i] = (uint8_t)(200 + i);
-    return 4;
+// A map of fake.colors colours from 200 up, so a test can tell from a colour which index was used.
+// With the default of four they are 200 to 203, and index 4 is already outside. At -1 nothing is
+// written and the answer is that there is no map.
+int fakeColorMap(uint8_t *indexes, int max) {
+    for (int i = 0; i < max && i < fake.colors; i++) indexes[i] = (uint8_t)(200 + i);
+    return fake.colors;
 }
 
 void installFake() {
@@ -76,7 +84,9 @@
     };
     p->chatMode = [] { return fake.mode; };
     p->doFunctionKey = [](int slot) { fake.keys.push_back(slot); };
-    p->colorMap = colorMap4;
+    // sendWaiting stays null, so the lines go to the local queue unless a test sets it.
+    p->colorMap = fakeColorMap;
+    p->buildBroadcastMenu = [](int32_t permLevel) { fake.menuLevels.push_back(permLevel); };
     p->confirmHelperPage = [] { return fake.confirm; };
     p->showPageDialog = [](const char *name, int command) { fake.dialogs.emplace_back(name, command); };
 }
@@ -144,14 +154,24 @@
         }
         return pages;
     }
-    // Also empties its queue; wirePayload takes over each message and disposes of it.
+    // Checks that the message is a chat line of the own avatar and returns its payload;
+    // wirePayload takes over the message and disposes of it.
+    static std::vector<uint8_t> linePayload(Message *m) {
+        EXPECT_EQ(msgGetNumber(m), MSG_CHAT_LINE);
+        EXPECT_EQ(msgGetNoid(m), 5);
+        return wirePayload(m);
+    }
+    // Also empties its queue.
     std::vector<std::vector<uint8_t>> local() {
         std::vector<std::vector<uint8_t>> lines;
-        while (Message *m = msgQueuePop(msgLocal)) {
-            EXPECT_EQ(msgGetNumber(m), MSG_CHAT_LINE);
-            EXPECT_EQ(msgGetNoid(m), 5);
-            lines.push_back(wirePayload(m));
-        }
+        while (Message *m = msgQueuePop(msgLocal)) lines.push_back(linePayload(m));
+        return lines;
+    }
+    // The lines that went to sendWaiting since the last call.
+    std::vector<std::vector<uint8_t>> handedOver() {
+        std::vector<std::vector<uint8_t>> lines;
+        for (Message *m : fake.waiting) lines.push_back(linePayload(m));
+        fake.waiting.clear();
         return lines;
     }
 };
@@ -185,6 +205,48 @@
     EXPECT_TRUE(outgoing().empty());
     // An empty line sends nothing.
     afSubmitChatInput();
+    EXPECT_TRUE(local().empty());
+}
+
+TEST_F(ChatLineTest, AShellThatTakesTheLinesGetsThemInPlaceOfTheQueue) {
+    chatShellProcs()->sendWaiting = [](Message *m) { fake.waiting.push_back(m); };
+    const struct {
+        int mode;
+        uint8_t sent; // the last number before the text
+    } cases[] = {{CHAT_SPEAK, 0}, {CHAT_THINK, 1}};
+    for (const auto &c : cases) {
+        // Holding further input is the procedure's concern here, so each line starts with a clear
+        // block word.
+        bridge.block = 0;
+        fake.mode = c.mode;
+        fake.input = "a{b}";
+        afSubmitChatInput();
+        EXPECT_EQ(fake.input, "") << c.mode;
+        auto lines = handedOver();
+        ASSERT_EQ(lines.size(), 1u) << c.mode;
+        EXPECT_EQ(lines[0], bytesOf({0, 5, 0, 5, 0, 5, 0, c.sent}, std::string("a`(b`)") + '\0'));
+        EXPECT_TRUE(local().empty()) << c.mode;
+    }
+    // A held line is not handed over before the block is gone.
+    bridge.block = 0x08;
+    fake.mode = CHAT_SPEAK;
+    fake.input = "later";
+    afSubmitChatInput();
+    EXPECT_EQ(fake.input, "later");
+    EXPECT_TRUE(handedOver().empty());
+    bridge.block = 0;
+    afSubmitChatInput();
+    auto lines = handedOver();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], bytesOf({0, 5, 0, 5, 0, 5, 0, 0}, std::string("later") + '\0'));
+    // A page is for the server and does not pass through the procedure.
+    bridge.block = 0;
+    fake.input = "TO:Kim hi";
+    afSubmitChatInput();
+    auto pages = outgoing();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0], bytesOf({0, 1}, std::string("Kim") + '\0' + "hi" + '\0'));
+    EXPECT_TRUE(handedOver().empty());
     EXPECT_TRUE(local().empty());
 }
 
@@ -381,8 +443,18 @@
     EXPECT_TRUE(outgoing().empty());
 }
 
+TEST_F(ChatLineTest, HelperNamesRebuildTheBroadcastMenuForTheRank) {
+    for (int32_t level : {999, 1000, 2000}) {
+        PlayerPermLevel = level;
+        fake.menuLevels.clear();
+        afSetHelperNames("Ora", "Aco", "Helpy");
+        // One rebuild, with the rank the user has now and not that of the round before.
+        EXPECT_EQ(fake.menuLevels, (std::vector<int32_t>{level}));
+    }
+}
+
 TEST_F(ChatLineTest, BalloonColoursComeFromTheEnvironmentWhenValid) {
-    // The values are indexes into colorMap4, so 3 and 2 give 203 and 202. If one of them is not
+    // The values are indexes into fakeColorMap, so 3 and 2 give 203 and 202. If one of them is not
     // valid, both are dropped and the background takes index 2, the foreground index 1. 259 is 256
     // + 3 and counts as 3.
     const struct {
@@ -425,6 +497,46 @@
     EXPECT_EQ(asked, "9 2");
 }
 
+TEST_F(ChatLineTest, BalloonColoursFollowTheSizeOfTheColourMap) {
+    eval("proc getBalloonBackColor {noid kind} {return 5}");
+    eval("proc getBalloonForeColor {noid kind} {return 4}");
+    // The sizes go down, so a count kept from an earlier balloon would show as 205 and 204.
+    const struct {
+        int colors;
+        uint8_t bg, fg;
+    } cases[] = {
+        {6, 205, 204}, // both indexes are in the map
+        {5, 202, 201}, // 4 is in the map, 5 is not: both are dropped
+        {4, 202, 201}, // neither is in the map
+        {3, 202, 201}, // the smallest map that holds the colours 1 and 2
+    };
+    for (const auto &c : cases) {
+        fake.colors = c.colors;
+        afShowBalloonText(7, "Kim", 3, "x", 1, 0, 0);
+        const ChatEntry *e = reinterpret_cast<ChatEntry *>(afChatHistory()->head);
+        EXPECT_EQ(e->background, c.bg) << c.colors;
+        EXPECT_EQ(e->foreground, c.fg) << c.colors;
+    }
+}
+
+TEST_F(ChatLineTest, WithoutAColourMapABalloonStaysOutOfTheHistory) {
+    eval("proc getBalloonBackColor {noid kind} {return 3}");
+    eval("proc getBalloonForeColor {noid kind} {return 2}");
+    const int before = afChatEntryCount();
+    // The text goes to the notice program instead of the pane.
+    fake.colors = -1;
+    afShowBalloonText(7, "Kim", 3, "early", 5, 0, 0);
+    EXPECT_EQ(afChatEntryCount(), before);
+    // Once the renderer has its map, the next balloon is an ordinary entry.
+    fake.colors = 4;
+    afShowBalloonText(7, "Kim", 3, "later", 5, 0, 0);
+    ASSERT_EQ(afChatEntryCount(), before + 1);
+    const ChatEntry *e = reinterpret_cast<ChatEntry *>(afChatHistory()->head);
+    EXPECT_STREQ(e->text, "later");
+    EXPECT_EQ(e->background, 203);
+    EXPECT_EQ(e->foreground, 202);
+}
+
 TEST_F(ChatLineTest, BalloonNamesAndTextsOverA16BitLengthAreCutOnACharacter) {
     // The entry keeps 16-bit lengths: 65535 bytes at most, never half of a
     // double-byte character.
